A screen reader or automation tool can ask a menu entry which keys carry out the action it offers, but today the answer is always an empty list. The accelerator text gives one shortcut at most, so further shortcuts and the underlined caption letter stay unknown to the user. Asking about the action an entry offers should give the keys that perform it: its shortcuts when it is pressed, plus its mnemonic in the form that works in the menu bar or menu showing it. Questions about other actions should still give nothing, and the accelerator text must stay as it is.

keyBindingsForAction ignores its argument and returns an empty list for any action name. Its comment justifies this by saying that the shortcut is reported through the Accelerator text. That is true only in part, because the Accelerator case in text returns m_action->shortcut().toString(), and QAction::shortcut() yields just the primary shortcut. If an action has two shortcuts, the second one is not reported by either method.

The mnemonic is the other missing piece. The withoutMnemonic helper strips the single ampersand from a caption so that it reads well aloud, which is right for a name but loses the information about which letter is marked. For a sighted user that letter is underlined. A screen reader user gets no equivalent, although the keyboard is probably that user's main way into the menus.

Two entries show the difference. Take a "&Save" entry in a drop-down menu with the shortcuts Ctrl+S and F2. Asked about pressAction(), it returns an empty list today, and it should return "Ctrl+S", "F2" and "S" in that order. Take a "&File" entry in the menu bar that has a drop-down menu and no shortcut. Asked about showMenuAction(), it also returns an empty list today, and it should return "Alt+F".

The form of the mnemonic depends on where the entry is shown. QKeySequence::mnemonic always gives Alt plus the letter, which is what a QMenuBar responds to. Once a QMenu is open, the bare letter is enough, so reporting Alt there would teach a longer combination than necessary. I therefore keep the sequence as it is when the owner is a menu bar and otherwise reduce it to its key. The helper checks for an empty sequence first, because indexing into one would produce a meaningless key.

I prefer QKeySequence::mnemonic to extending the character loop that strips ampersands. Qt already treats "&&" as a literal ampersand there, so a caption such as "Save && &Exit" yields the E and not a stray character. It also returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS, and a loop of my own would wrongly announce a letter on those platforms. The cost is one more Qt include, QKeySequence.

Shortcuts and mnemonics do not always do the same thing. A shortcut on a QAction triggers that action, but it does not open the drop-down menu attached to it. Listing shortcuts under showMenuAction() would promise something the keys do not do, so I add them only when the question is about pressAction(). The mnemonic applies in both cases, since it presses a plain entry and opens the menu of an entry that has one.

The method should answer only for an action the entry really offers. Checking the name against actionNames() keeps the two methods consistent without repeating the rule for choosing between press and show menu. Asking "&File" about pressAction() then still returns nothing, provided that entry offers only the menu action. A separator probably offers no action at all, in which case it lists no keys either, but I should confirm that in actionNames(). The two guarded pointers are checked first, because the mnemonic helper dereferences the action and needs the owner to choose the right form.

The list should contain neither blanks nor repeats. QAction can hold an empty key sequence among its shortcuts, and an entry placed directly in the menu bar could have Alt+F both as a shortcut and as its mnemonic. A small helper converts each sequence to text and skips it if the text is empty or already in the list. It uses toString() with the default format, as the Accelerator case does, so a tool that compares the two answers sees the same spelling for the same keys.

I considered letting the Accelerator text fall back to the mnemonic when there is no shortcut. That would change an answer tools already receive, and a single string still could not carry several shortcuts. The list returned by keyBindingsForAction exists for exactly this purpose, so the Accelerator result stays as it is and only gains a comment that points to the fuller list. The comment at the top of the file should also say which keys are listed, and the old remark inside keyBindingsForAction has to go because it becomes false.

A test should pin the two example entries with their exact lists and order, on a platform where Qt has mnemonics enabled. It should also check that an entry with a drop-down menu and a shortcut does not list that shortcut under showMenuAction(), that an unknown action name gives an empty list, and that a shortcut equal to the mnemonic appears once. A caption without a marked letter and an action without shortcuts should together still give an empty list. Finally, the Accelerator text for the entry with two shortcuts should remain "Ctrl+S".

@@ -4,12 +4,14 @@
  * actions and returns nullptr for every other object, leaving it to Qt's own interfaces. Each
  * interface holds guarded pointers to the action and its owner, and every method answers empty,
  * invalid or nothing once either is gone. An entry's only possible child is its drop-down menu,
- * and it offers one action: opening that menu, or pressing the entry.
+ * and it offers one action: opening that menu, or pressing the entry. The keys listed for that
+ * action are the letter marked in the caption and, for pressing, every shortcut of the QAction.
  */
 #include "app/MenuEntryAccessible.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -51,6 +53,28 @@
     return out;
 }
 
+// The keys that reach an entry through the letter marked in its caption. A
+// menu bar answers to Alt and the letter, an open menu to the letter alone.
+QKeySequence mnemonicKeys(const QAction* action, const QWidget* owner)
+{
+    // Empty when the caption marks no letter or the platform has no mnemonics.
+    const QKeySequence withAlt = QKeySequence::mnemonic(action->text());
+    if (withAlt.isEmpty() || qobject_cast<const QMenuBar*>(owner) != nullptr) {
+        return withAlt;
+    }
+    return QKeySequence(withAlt[0].key());
+}
+
+// Adds a key sequence to the list, spelled as in the Accelerator text; an
+// empty sequence or one already listed is left out.
+void addKeys(QStringList& keys, const QKeySequence& sequence)
+{
+    const QString spelled = sequence.toString();
+    if (!spelled.isEmpty() && !keys.contains(spelled)) {
+        keys.append(spelled);
+    }
+}
+
 } // namespace
 
 void MenuEntryAccessible::Install()
@@ -147,6 +171,7 @@
     case QAccessible::Description:
         return m_action->property(DescriptionProperty).toString();
     case QAccessible::Accelerator:
+        // The primary shortcut only; keyBindingsForAction lists all the keys.
         return m_action->shortcut().toString();
     default:
         return {};
@@ -242,8 +267,24 @@
     }
 }
 
-QStringList MenuEntryAccessible::keyBindingsForAction(const QString&) const
-{
-    // No bindings are listed here; the shortcut is reported through the Accelerator text.
-    return {};
-}
+QStringList MenuEntryAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    if (m_action == nullptr || m_owner == nullptr) {
+        return {};
+    }
+    // Keys are listed only for an action the entry really offers.
+    if (!actionNames().contains(actionName)) {
+        return {};
+    }
+    QStringList keys;
+    // A shortcut triggers the QAction but opens no drop-down menu, so it counts for pressing only.
+    if (actionName == pressAction()) {
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            addKeys(keys, shortcut);
+        }
+    }
+    // The mnemonic does whichever of the two the entry offers.
+    addKeys(keys, mnemonicKeys(m_action.data(), m_owner.data()));
+    return keys;
+}
